The layout tests open the credits and scores screens over the main menu, but they never close them. A screen that leaves one of its named windows behind when it is closed, or that does not come back as it was loaded, would therefore pass unnoticed.

Please cover closing and reopening for both of these screens. After a close, every listed window of that screen should be gone, and a second opening should give the same windows, looks and visibility as the first. The menu must still be the sheet, with its own windows intact, afterwards. No existing check may get weaker.

The `layouts` table says which windows the game looks up by name, which look each one has and whether it is visible when loaded. The tests that read it only go in one direction: they load layouts and look for windows. `TheScreensCanAllBeLoadedSideBySide` attaches `credits.layout` and `scores.layout` to the menu once, and that is where the life of those two screens ends. What happens when a player closes one and opens it again is not pinned down.

That gap matters because lookups go by exact name. `getWindow` returns the oldest live window that bears the name, so a window left over from a closed screen does not merely waste memory. On the next opening, the lookup for `ScoreWindow/Scores` would find the old list, and the game would fill a list that nobody sees. The game probably closes these screens by destroying their root window from the Close button, so that is the operation I want to exercise.

The binding states what I can rely on. `destroyWindow` destroys the named window together with its children and returns true when there was one, and the windows go away at the next `renderGui`. The right place to check for absence is therefore after a `renderGui`, not straight after `destroyWindow`. Checking earlier would rest on how destroyed windows are treated in between, which this test has no need to settle.

The first question is how the test knows which screens open over the menu. Today that knowledge sits in two literal file names in the side-by-side test, and a new test with the same two names would be a second copy to maintain. I prefer to put it in the table as `opensOverMenu` on `LayoutRow`, false by default, and true for the credits and scores rows. The other rows can then stay as they are, because an aggregate with a default member initialiser accepts a shorter list of values.

The second question is how to check a reopened screen. The check for presence, `LookNFeel` and `Visible` already exists as a loop inside `EveryLayoutHoldsTheWindowsTheGameLooksUp`. Writing it again would let the two copies drift apart, so I move it into `expectWindowsAsLoaded`, with the same comparisons and the same `SCOPED_TRACE`. One detail changes: `ASSERT_NE` now returns from the helper instead of from the whole test. A missing window still fails the test, but the remaining layouts are checked as well, so one run reports more and no check is lost.

Opening gets a small helper too, `openOverMenu`, which loads the layout, asserts that a root came back and attaches it to the menu. The side-by-side test uses it for the rows marked in the table. That makes this test slightly stricter: at present a failed load of `credits.layout` hands a null handle to `addChildWindow`, which is a harmless no-op, and the failure only shows up later as missing names. With the helper, it fails at the load and prints `lastGuiError()`. Credits still comes before scores, because the table has them in that order.

The new test loads the menu, makes it the sheet and takes each marked row through two openings. Each opening attaches the screen, checks its windows, draws, destroys the root, draws again and expects every listed name to be null. Two openings are enough, since the second is the first one that can meet anything the earlier close left behind. Drawing before the close also means that the screen has been through `renderGui` while attached to the sheet, as it would be in the running game.

For the credits row, the present side-by-side test only establishes that `Credits` and `Credits/Close` are non-null after a single load. Suppose the layout let `Credits/Close` outlive its parent. The present lines would still pass. Under the new lines, `destroyWindow("Credits")` returns true, and after `renderGui` the lookup of `Credits/Close` gives a window where null is expected, so the test fails with the layout, the opening and the window name in its trace.

For the scores row, the first opening finds `ScoreWindow`, `ScoreWindow/Scores` and `ScoreWindow/Close` with their looks and `Visible` equal to "true". After the close, all three names give null. The second opening has to satisfy the same expectations again. A further `destroyWindow` once the windows are gone should return false, which also shows that the screen's root name was held by one window only and not by a hidden second copy.

The menu needs its own check, because a close that took the parent with it would otherwise go unnoticed. At the end, the test expects `getGuiSheet()` to be the menu handle it started with, and it runs `expectWindowsAsLoaded` on the menu's row. That covers Play, Scores, Credits and Quit as well as the root. I take that row with `layouts.front()`, so the comment above the table has to say that the menu comes first.

I leave the game screen and the pause window out of this cycle. According to the comment in the side-by-side test, the game loads them at start-up, so closing and reopening is not how they are used. The pause row also lists no window names, so the test would have no name to destroy it by.

I also considered clicking the real Close buttons through the injected mouse. That would need pixel positions, and the handlers belong to the game rather than to the layouts, so such a test would check something else. Destroying the root by name stays within what this fixture offers: it needs no new header and no change outside the tests, and its expectations follow directly from the documented behaviour of `destroyWindow`, `renderGui` and `getWindow`.

@@ -26,9 +26,12 @@
 struct LayoutRow {
     char const* layout;
     std::vector<Expected> windows;
+    // Whether the game opens the screen over the menu and closes it again.
+    bool opensOverMenu = false;
 };
 
 // Every window the game looks up by name, with its kind and whether it shows when loaded.
+// The menu comes first; the first window of a row is the layout's root.
 std::vector<LayoutRow> const layouts = {
     {"mainmenu.layout",
      {{"MainMenu", container, true},
@@ -49,13 +52,33 @@
       {"GameWindow/EndGameWindow/AddScore", button, true},
       {"GameWindow/EndGameWindow/PlayAgain", button, true},
       {"GameWindow/EndGameWindow/Exit", button, true}}},
-    {"credits.layout", {{"Credits", backing, true}, {"Credits/Close", button, true}}},
+    {"credits.layout", {{"Credits", backing, true}, {"Credits/Close", button, true}}, true},
     {"scores.layout",
      {{"ScoreWindow", backing, true},
       {"ScoreWindow/Scores", list, true},
-      {"ScoreWindow/Close", button, true}}},
+      {"ScoreWindow/Close", button, true}},
+     true},
     {"pause.layout", {}},
 };
+
+// Checks that the row's windows are all there, each with its look and visibility.
+void expectWindowsAsLoaded(LayoutRow const& row) {
+    for (Expected const& expected : row.windows) {
+        SCOPED_TRACE(expected.window);
+        GuiWindow const window = getWindow(expected.window);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(getProperty(window, "LookNFeel"), std::string(expected.look));
+        EXPECT_EQ(getProperty(window, "Visible"), expected.visible ? "true" : "false");
+    }
+}
+
+// Loads the row's screen and attaches it to the menu.
+void openOverMenu(GuiWindow menu, LayoutRow const& row) {
+    SCOPED_TRACE(row.layout);
+    GuiWindow const screen = loadWindowLayout(row.layout);
+    ASSERT_NE(screen, nullptr) << lastGuiError();
+    addChildWindow(menu, screen);
+}
 
 } // namespace
 
@@ -69,13 +92,7 @@
         if (!row.windows.empty()) {
             EXPECT_EQ(getWindow(row.windows.front().window), root);
         }
-        for (Expected const& expected : row.windows) {
-            SCOPED_TRACE(expected.window);
-            GuiWindow const window = getWindow(expected.window);
-            ASSERT_NE(window, nullptr);
-            EXPECT_EQ(getProperty(window, "LookNFeel"), std::string(expected.look));
-            EXPECT_EQ(getProperty(window, "Visible"), expected.visible ? "true" : "false");
-        }
+        expectWindowsAsLoaded(row);
     }
 }
 
@@ -93,6 +110,34 @@
     }
 }
 
+TEST_F(HeadlessGui, AScreenOverTheMenuClosesWholeAndOpensAgain) {
+    LayoutRow const& menuRow = layouts.front();
+    GuiWindow const menu = loadWindowLayout(menuRow.layout);
+    setGuiSheet(menu);
+    for (LayoutRow const& row : layouts) {
+        if (!row.opensOverMenu) {
+            continue;
+        }
+        SCOPED_TRACE(row.layout);
+        char const* const root = row.windows.front().window;
+        for (char const* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            openOverMenu(menu, row);
+            expectWindowsAsLoaded(row);
+            renderGui();
+            EXPECT_TRUE(destroyWindow(root));
+            // Destroyed windows go away at the next drawing.
+            renderGui();
+            for (Expected const& expected : row.windows) {
+                EXPECT_EQ(getWindow(expected.window), nullptr) << expected.window;
+            }
+            EXPECT_FALSE(destroyWindow(root));
+        }
+    }
+    EXPECT_EQ(getGuiSheet(), menu);
+    expectWindowsAsLoaded(menuRow);
+}
+
 TEST_F(HeadlessGui, TheScreensCanAllBeLoadedSideBySide) {
     // The game loads the game screen, the menu and the pause window at start-up and opens the
     // credits and scores over the menu: none of their names may clash.
@@ -100,8 +145,11 @@
     ASSERT_NE(loadWindowLayout("gamescreen.layout"), nullptr);
     GuiWindow const pause = loadWindowLayout("pause.layout");
     setGuiSheet(menu);
-    addChildWindow(menu, loadWindowLayout("credits.layout"));
-    addChildWindow(menu, loadWindowLayout("scores.layout"));
+    for (LayoutRow const& row : layouts) {
+        if (row.opensOverMenu) {
+            openOverMenu(menu, row);
+        }
+    }
     setGuiSheet(getWindow("GameWindow"));
     addChildWindow(getWindow("GameWindow"), pause);
     renderGui();
